When a looped case in the report table tests fails, the output is hard to read. The bad package checks run the case name into the run log and do not say which text was expected in it. The row count checks do not show the log at all. Failures in both loops should name their case, and those after a receive run should also show its log separately.

Both loops go through a table of cases and stream `c.name` by hand into their own checks. That labels only the assertion it is attached to. In the security code loop, `Write` and `Column` run for each case, and a failure that `Column` records itself would not carry the name. The same holds for `Scalar` in the bad package loop: the fixture's contract is that a failed query or a missing row fails the test from inside the helper, where the streamed `c.name` never arrives.

The bad package loop has a second problem with its text. Both log checks stream `c.name << log.toStdString()` with nothing in between, so the first log line is glued to the case name. The second check prints the expression with `c.error` in it, but not the text that `c.error` holds, so the reader has to look it up in the case table. The two row counts stream only the name, although a row that stays behind is exactly the situation in which the run log explains what happened.

I use `SCOPED_TRACE(c.name)` at the top of each loop body. Adding a separator to each `<<` chain would fix the gluing, but it would still miss failures raised inside the helpers, and the next check someone writes could forget the name again. After `Receive` I open a second trace with the log under a heading of its own, so the four checks that follow share it. The streamed messages are then free to say what is wrong: that there is no error line, which text is missing, or which table still has a row. The `ASSERT_TRUE` on opening the archive comes before any log exists, so it gives the path instead.

Take an illustrative bad package case named `cut`, with the expected text `abc` and a log consisting of `[Ошибка] xyz`. Today the second log check fails with the message `cut[Ошибка] xyz`, and `abc` does not appear as a value. With the traces, the message is `the run log lacks "abc"`, and the trace section holds `cut` and, separately, `run log:` followed by `[Ошибка] xyz` on the next line. In the other loop, a wrong `sec_code` for `fifty-one` is labelled `fifty-one` today and still is, but now through the trace, which also covers a failure recorded inside `Column`.

The conditions and expected values of the checks stay as they are, so a passing run behaves as before. Each trace lives until the end of its loop iteration, so one case's name or log cannot leak into the next. An exception that leaves the loop body unwinds the traces first, so it would probably still be reported without the case name; I accept that, because the hand-streamed names do not cover it either. No new test is needed, since only the failure text differs. It is worth breaking one expectation locally in each loop to read the output once.

@@ -143,13 +143,14 @@
         {"fifty-one", {QStringLiteral("A").repeated(23), QStringLiteral("B").repeated(26)}, fiftyOne.left(47) + "..."},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures below, also in those recorded inside the fixture's helpers.
+        SCOPED_TRACE(c.name);
         TReportTable table{QStringLiteral("shhh_iss.dbf"), {QStringLiteral("SECURITY_C;C;30;0")}, {}};
         for (const QString& code : c.codes)
             table.rows.push_back({code});
         Write(table);
         TOpenReportImporter(doc, 603, folder.path()).UpdateReportSecCodes(QStringLiteral("shhh_iss.dbf"));
-        EXPECT_EQ(Column(QStringLiteral("select sec_code from reports where doc_id = %1").arg(doc)), c.stored)
-            << c.name;
+        EXPECT_EQ(Column(QStringLiteral("select sec_code from reports where doc_id = %1").arg(doc)), c.stored);
     }
 }
 
@@ -198,20 +199,26 @@
         importer.ImportDoc(files);
     };
     for (const Case& c : cases) {
+        // Names the case in the failures below, also in those recorded inside the fixture's helpers.
+        SCOPED_TRACE(c.name);
         QFile file(c.archive);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot open " << c.archive.toStdString();
         TTestChannel channel;
         channel.AddMessage(One(QStringLiteral("bad.cry"), SimplePackage(QStringLiteral("report.zip"), file.readAll())));
 
         Receive(channel);
 
         const QString log = LogText(channel);
-        EXPECT_TRUE(log.contains(QStringLiteral("[Ошибка]"))) << c.name << log.toStdString();
-        EXPECT_TRUE(log.contains(QString::fromUtf8(c.error), Qt::CaseInsensitive)) << c.name << log.toStdString();
-        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from reports")).toInt(), 0) << c.name;
+        // From here on a failure shows the run log too, because a row left behind is explained by
+        // what the run reported.
+        SCOPED_TRACE("run log:\n" + log.toStdString());
+        EXPECT_TRUE(log.contains(QStringLiteral("[Ошибка]"))) << "the run log has no error line";
+        EXPECT_TRUE(log.contains(QString::fromUtf8(c.error), Qt::CaseInsensitive))
+            << "the run log lacks \"" << c.error << "\"";
+        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from reports")).toInt(), 0) << "reports still has a row";
         // Checked apart from reports, because a document stored before its reports row failed
         // would show up here alone.
         EXPECT_EQ(Scalar(QStringLiteral("select count(*) from documents where doc_type = 'REPORT'")).toInt(), 0)
-            << c.name;
-    }
-}
+            << "documents still has a REPORT row";
+    }
+}
